The MessageUtils exchange tests look at what the caller gets back, but the peer that answers ignores the request it is handed. A request that arrived empty or with a lost field would go unnoticed. Please extend the tests so that the receiving end is checked too: request type and fields in the plain exchange and the enable-stats and resize exchanges, requests received on the server side, each position of a three-candidate receive, error texts that the log escapes or cuts, and the channel of a named event. The existing checks must stay in force.

The behaviour that `Answer` returns takes the pipe and an unnamed `const AMessage&`. It builds a reply from the stored type name and bytes and sends it, so nothing about the request can influence the outcome. Every test that uses this behaviour therefore proves that an answer comes back, but says nothing about what was asked.

The enable-stats exchange shows this concretely. The peer answers "stats are off", and the test checks that `error` is initialized and carries that text. Suppose `SendReceive` encoded an empty message instead of the caller's request. The peer would answer the same way, `error.message()` would still be "stats are off", and the test would pass under the present lines.

The resize exchange has the same weakness. The peer answers "no such block" to any request at all, and the test compares only that text. A name or size lost on the way would not be noticed, although those fields are the whole point of the request.

The direct remedy is to let the peer keep what it receives. I add a small `RequestRecord` class that stores the type name and payload of each request, and `Answer` takes an optional pointer to one. The pointer defaults to null, so a call that passes only the answer still compiles and behaves as it does now. I prefer this to a separate recording behaviour for each test, because each of those would have to repeat the reply code.

The behaviour runs on the peer's own thread while the test runs on another, so the record needs a mutex. Order matters as well: `Add` runs before the reply is created and sent. Once the client holds the answer, the request is already in the record, and the test needs no sleep or polling before it reads it.

Lifetime is the other concern. The behaviour holds a raw pointer, and the peer's thread may use it until the peer is destroyed. In each test the record is declared before the peer, so it is destroyed after the peer. A shared pointer would also work, but it adds ceremony for objects that live side by side in one scope.

For reading I want one operation that fails with a reason. `DecodeSingle` returns a gtest `AssertionResult`. It fails when the number of requests is not exactly one, when the type name differs from that of the message passed in, or when the payload cannot be parsed. Requiring exactly one request means that an exchange which sent its request twice would fail too, provided both had reached the peer by the time the test reads the record.

With this in place, the enable-stats case asserts that `has_enable()` holds and that `enable()` is true. In the hypothetical empty request above, `has_enable()` would be false and the test would stop there. The neighbouring case, where the peer sends the plain reply, now sends `enable` set to false. That value is the more delicate one, because a false that was set and a field that was never set are easily confused, so presence and value are asserted separately. Its existing check on `error.IsInitialized()` stays.

For the resize request I compare `received.size()` with `request.size()` instead of with the literal 10. Both sides then have the field's own type, and the comparison cannot raise a signedness warning. The name is compared with "block" directly. In the plain exchange the request has no fields set, so the test pins its type and a byte size of zero.

The server side deserves a test without a peer thread. The client sends a resize request, and the server takes it with `MessageUtils::Receive`. After an answer has gone back, the client sends an enable request, and the server takes that one with the two-candidate `ReceiveOneOf`, where the first candidate is of the wrong type and must stay empty. Each request is answered, and the client receives the answer, before the test goes on, because a request/reply pipe works in turns.

The three-candidate receive gets a loop over three answers, one for each candidate position. Each pass compares the serialized candidates: the one at the answer's position must equal what was sent, and the other two must be empty. I use `SerializePartialAsString` for the candidates because the two error types have a required text, which is unset when another type arrives. The time-out flag starts true on each pass, so the test also sees it cleared.

Error texts have two readers. `SendErrorAndLog` escapes and cuts the text for the log, and its header says that the client gets the text as it is. The new test sends a text with a tab and a line feed, and then one of 5000 bytes, which is above the limit of 4096. For the first, the client must hold the real tab and line feed while the log holds the two-character escapes `\t` and `\n`. For the second, the client must hold all 5000 bytes while the log ends with "...[cut: 5000 bytes]". An implementation that passed the escaped or shortened text on to the client would fail here.

The last part concerns events. At the end of the event test, `MessageUtils::Receive` decodes "gaze" into an `Error`, but that call yields only the protobuf message, so the channel of that event cannot be examined there. I send a further event with id 14 and name "feet", take it with `ReceiveNext`, and check its type name, channel and text. Just before it, I try to send an `Error` without its required text on another channel. That call must return false, and since the next event to arrive is the one from "feet", the refused event demonstrably never reached the listener.

All of these expectations rest on what the messaging headers promise, so the program itself needs no change. One limit remains: the record reads payloads through `PayloadOf`, which casts to the ZeroMQ message body. `Answer` already makes the same cast on its reply, so this restricts the peers no further than today.

@@ -1,4 +1,9 @@
 // Sending, receiving and request/reply exchanges through MessageUtils against real peers.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "LogCapture.h"
@@ -13,14 +18,53 @@
 
 namespace {
 
-// Answers every request with `answer`.
-RequestPeer::Behaviour Answer(const google::protobuf::MessageLite& answer) {
+// The requests that reached a peer, in the order they came. The peer's thread adds them and the
+// test's thread reads them. Declare it before the peer that fills it, so that it outlives the
+// peer's thread.
+class RequestRecord {
+public:
+    void Add(const AMessage& request) {
+        std::lock_guard<std::mutex> lock(mutex);
+        requests.emplace_back(request.GetTypeName(), PayloadOf(request));
+    }
+
+    // Decodes the one request that came into `request`. Fails, saying why, when not exactly one
+    // came, when it is of another type than `request`, or when its payload cannot be parsed.
+    ::testing::AssertionResult DecodeSingle(google::protobuf::MessageLite& request) const {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (requests.size() != 1) {
+            return ::testing::AssertionFailure() << "wanted one request, got " << requests.size();
+        }
+        const std::string wanted = request.GetTypeName();
+        if (requests[0].first != wanted) {
+            return ::testing::AssertionFailure() << "wanted " << wanted << ", got " << requests[0].first;
+        }
+        if (!request.ParseFromString(requests[0].second)) {
+            return ::testing::AssertionFailure() << "the payload of " << wanted << " cannot be parsed";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    mutable std::mutex mutex;
+    // Type name and payload of each request.
+    std::vector<std::pair<std::string, std::string>> requests;
+};
+
+// Answers every request with `answer`, after adding the request to `record` when one is given.
+RequestPeer::Behaviour Answer(const google::protobuf::MessageLite& answer,
+                              RequestRecord* record = nullptr) {
     // The answer is serialised once and its bytes shared by every copy of the returned callable.
     // Each request gets a fresh message with the answer's type name and those bytes, whatever the
     // request held. It is sent with a 1000 ms limit, and the send result is ignored.
     std::shared_ptr<std::string> bytes = std::make_shared<std::string>(answer.SerializeAsString());
     std::string type = answer.GetTypeName();
-    return [bytes, type](AMessagePipeRequestReply& pipe, const AMessage&) {
+    return [bytes, type, record](AMessagePipeRequestReply& pipe, const AMessage& request) {
+        // Recorded before the answer goes out: a client that has the answer finds its request in
+        // the record.
+        if (record != nullptr) {
+            record->Add(request);
+        }
         std::unique_ptr<AMessage> reply = pipe.CreateMessage();
         reply->SetTypeName(type);
         // The reference cast throws std::bad_cast if the pipe's messages are not ZMQMessageBody
@@ -73,8 +117,10 @@
     qz::tsy::GetLogParameters::Reply answer;
     answer.add_parameters("-V4");
     // RequestPeer answers requests reaching server with the behaviour on its own thread while this
-    // thread blocks in SendReceive.
-    RequestPeer peer(server, Answer(answer));
+    // thread blocks in SendReceive. The record is declared first, since the peer's thread may
+    // write to it until the peer is gone.
+    RequestRecord record;
+    RequestPeer peer(server, Answer(answer, &record));
     qz::tsy::GetLogParameters::Reply reply;
     // timedOut starts true so the test sees SendReceive clear it.
     bool timedOut = true;
@@ -82,6 +128,11 @@
     EXPECT_FALSE(timedOut);
     ASSERT_EQ(1, reply.parameters_size());
     EXPECT_EQ("-V4", reply.parameters(0));
+
+    // The peer got this one request, of its own type and without any field, as it was sent.
+    qz::tsy::GetLogParameters received;
+    ASSERT_TRUE(record.DecodeSingle(received));
+    EXPECT_EQ(0u, received.ByteSizeLong());
 }
 
 TEST_F(MessageUtilsTest, TwoTypeExchangeWithAPeerThatErrsOrAnswersWrongly) {
@@ -156,7 +207,8 @@
     {
         qz::sd::EnableAutomaticStatsCollection::Error answer;
         answer.set_message("stats are off");
-        RequestPeer peer(server, Answer(answer));
+        RequestRecord record;
+        RequestPeer peer(server, Answer(answer, &record));
         qz::sd::EnableAutomaticStatsCollection::Reply reply;
         qz::sd::EnableAutomaticStatsCollection::Error error;
         // With three types, a typed error counts as a completed exchange: true is returned and the
@@ -164,13 +216,25 @@
         ASSERT_TRUE(MessageUtils::SendReceive(client, request, reply, error, 5000));
         EXPECT_TRUE(error.IsInitialized());
         EXPECT_EQ("stats are off", error.message());
-    }
-    {
-        RequestPeer peer(server, Answer(qz::sd::EnableAutomaticStatsCollection::Reply()));
+        qz::sd::EnableAutomaticStatsCollection received;
+        ASSERT_TRUE(record.DecodeSingle(received));
+        ASSERT_TRUE(received.has_enable());
+        EXPECT_TRUE(received.enable());
+    }
+    {
+        RequestRecord record;
+        RequestPeer peer(server, Answer(qz::sd::EnableAutomaticStatsCollection::Reply(), &record));
+        qz::sd::EnableAutomaticStatsCollection disable;
+        disable.set_enable(false);
         qz::sd::EnableAutomaticStatsCollection::Reply reply;
         qz::sd::EnableAutomaticStatsCollection::Error error;
-        ASSERT_TRUE(MessageUtils::SendReceive(client, request, reply, error, 5000));
+        ASSERT_TRUE(MessageUtils::SendReceive(client, disable, reply, error, 5000));
         EXPECT_FALSE(error.IsInitialized()) << "only the typed error's required text tells it came";
+        // A field set to false must arrive as set, not as missing.
+        qz::sd::EnableAutomaticStatsCollection received;
+        ASSERT_TRUE(record.DecodeSingle(received));
+        ASSERT_TRUE(received.has_enable());
+        EXPECT_FALSE(received.enable());
     }
     {
         // A reply with required fields stays incomplete when the typed error came.
@@ -186,7 +250,8 @@
     }
     {
         // Where the typed error is the generic one, the caller finds it in its own message.
-        RequestPeer peer(server, Answer(MakeError("no such block")));
+        RequestRecord record;
+        RequestPeer peer(server, Answer(MakeError("no such block"), &record));
         qz::tsy::ResizeServerSharedMemory request;
         request.set_name("block");
         request.set_size(10);
@@ -196,6 +261,11 @@
         // With qz::tsy::Error as the typed error, the generic answer is filled into the caller's
         // error object and the exchange succeeds.
         EXPECT_EQ("no such block", error.message());
+        // The peer was asked about the very block and size of the request.
+        qz::tsy::ResizeServerSharedMemory received;
+        ASSERT_TRUE(record.DecodeSingle(received));
+        EXPECT_EQ("block", received.name());
+        EXPECT_EQ(request.size(), received.size());
     }
     {
         LogCapture log;
@@ -281,6 +351,89 @@
     EXPECT_FALSE(second.IsInitialized() && second.ByteSizeLong() > 0);
 }
 
+TEST_F(MessageUtilsTest, TheServerReceivesRequestsWithTheirContent) {
+    qz::tsy::ResizeServerSharedMemory resize;
+    resize.set_name("block");
+    resize.set_size(10);
+    ASSERT_TRUE(MessageUtils::Send(client, resize, 1000));
+    qz::tsy::ResizeServerSharedMemory received;
+    bool timedOut = true;
+    ASSERT_TRUE(MessageUtils::Receive(server, received, 5000, &timedOut));
+    EXPECT_FALSE(timedOut);
+    EXPECT_EQ("block", received.name());
+    EXPECT_EQ(resize.size(), received.size());
+
+    // The pipes work in turns: the answer must be sent and received before the next request.
+    ASSERT_TRUE(MessageUtils::SendError<qz::tsy::Error>(server, "no such block"));
+    qz::tsy::Error answer;
+    ASSERT_TRUE(MessageUtils::Receive(client, answer, 5000));
+    EXPECT_EQ("no such block", answer.message());
+
+    qz::sd::EnableAutomaticStatsCollection enable;
+    enable.set_enable(true);
+    ASSERT_TRUE(MessageUtils::Send(client, enable, 1000));
+    qz::tsy::ResizeServerSharedMemory other;
+    qz::sd::EnableAutomaticStatsCollection wanted;
+    // The request is of the second candidate's type, so the first one stays empty.
+    ASSERT_TRUE(MessageUtils::ReceiveOneOf(server, other, wanted, 5000));
+    EXPECT_EQ(0u, other.ByteSizeLong());
+    ASSERT_TRUE(wanted.has_enable());
+    EXPECT_TRUE(wanted.enable());
+
+    ASSERT_TRUE(MessageUtils::SendError<qz::sd::EnableAutomaticStatsCollection::Error>(server, "stats are off"));
+    qz::sd::EnableAutomaticStatsCollection::Error typed;
+    ASSERT_TRUE(MessageUtils::Receive(client, typed, 5000));
+    EXPECT_EQ("stats are off", typed.message());
+}
+
+TEST_F(MessageUtilsTest, OneOfThreeCandidatesIsFilledWithWhatThePeerSent) {
+    const qz::tsy::Error generic = MakeError("disk on fire");
+    qz::tsy::GetLogParameters::Reply parameters;
+    parameters.add_parameters("-V4");
+    parameters.add_parameters("-V5");
+    qz::sd::EnableAutomaticStatsCollection::Error refusal;
+    refusal.set_message("stats are off");
+    // One answer for each candidate position below.
+    const std::vector<const google::protobuf::MessageLite*> answers = {&generic, &parameters, &refusal};
+    for (size_t sent = 0; sent < answers.size(); ++sent) {
+        SCOPED_TRACE(answers[sent]->GetTypeName());
+        RequestPeer peer(server, Answer(*answers[sent]));
+        ASSERT_TRUE(MessageUtils::Send(client, qz::tsy::GetLogParameters(), 1000));
+        qz::tsy::Error first;
+        qz::tsy::GetLogParameters::Reply second;
+        qz::sd::EnableAutomaticStatsCollection::Error third;
+        bool timedOut = true;
+        ASSERT_TRUE(MessageUtils::ReceiveOneOf(client, first, second, third, 5000, &timedOut));
+        EXPECT_FALSE(timedOut);
+        const std::vector<const google::protobuf::MessageLite*> candidates = {&first, &second, &third};
+        for (size_t i = 0; i < candidates.size(); ++i) {
+            // Partial, because an unfilled error lacks its required text.
+            EXPECT_EQ(i == sent ? answers[i]->SerializeAsString() : std::string(),
+                      candidates[i]->SerializePartialAsString())
+                << "candidate " << i;
+        }
+    }
+}
+
+TEST_F(MessageUtilsTest, ErrorTextsReachTheClientAsGivenAndTheLogMadeSafe) {
+    LogCapture log;
+    const std::string controls = "no block named a\tb\n";
+    const std::string tooLong(5000, 'x');
+    ASSERT_GT(tooLong.size(), MessageUtils::kLoggedErrorTextLimit);
+    for (const std::string& text : {controls, tooLong}) {
+        RequestPeer peer(server, [&text](AMessagePipeRequestReply& pipe, const AMessage&) {
+            MessageUtils::SendErrorAndLog<qz::tsy::Error>(&pipe, text);
+        });
+        ASSERT_TRUE(MessageUtils::Send(client, qz::tsy::GetLogParameters(), 1000));
+        qz::tsy::Error error;
+        ASSERT_TRUE(MessageUtils::Receive(client, error, 5000));
+        EXPECT_EQ(text, error.message());
+    }
+    // Only the log's copies are escaped and cut.
+    EXPECT_EQ(1, log.Find("no block named a\\tb\\n").level);
+    EXPECT_EQ(1, log.Find("...[cut: 5000 bytes]").level);
+}
+
 TEST_F(MessageUtilsTest, EventsOfTheServerWithEmptyChannel) {
     MessageAddress address = UniqueLoopback("ev");
     // The sender binds (connect false) and the listener connects (true), subscribing only to the
@@ -309,4 +462,18 @@
     qz::tsy::Error second;
     ASSERT_TRUE(MessageUtils::Receive(listener, second, 5000));
     EXPECT_EQ("gaze", second.message());
-}
+
+    // An event without its required text is refused and goes nowhere: the next one to arrive is
+    // the complete one sent after it, with its own channel.
+    EXPECT_FALSE(MessageUtils::SendEvent(sender, 13, "hands", qz::tsy::Error(), 1000));
+    ASSERT_TRUE(MessageUtils::SendEvent(sender, 14, "feet", MakeError("step"), 1000));
+    std::unique_ptr<AMessage> named = listener->ReceiveNext(5000, nullptr);
+    ASSERT_NE(nullptr, named);
+    EXPECT_EQ("qz.tsy.Error", named->GetTypeName());
+    auto& namedEvent = dynamic_cast<AChannelMessage&>(*named);
+    EXPECT_EQ("feet", namedEvent.GetChannelName());
+    EXPECT_EQ(14, namedEvent.GetChannelId());
+    qz::tsy::Error third;
+    ASSERT_TRUE(listener->GetContext()->DecodeMessage(named.get(), third));
+    EXPECT_EQ("step", third.message());
+}
